The nine operations on a device context, from GetDeviceCaps to SetTextJustification, each look up the handle and each spell out again what happens when it names nothing. The fallback is written three ways: `0`, `int16_t{0}` and `false`. The rule in platform.h, that such a call does nothing and returns 0, therefore has no single home, and each further operation has to copy it correctly. Please rewrite these operations so that the rule is stated once and each operation says only what it asks of the device context. Results must stay exactly the same for valid and invalid handles.

Each of the nine device-context operations has the same two-line body. It calls `find_surface(dc)`, keeps the returned pointer in `s`, and then uses a conditional expression to call one `Surface` method or produce a fallback. The only parts that differ are the method, its arguments and the spelling of the fallback. Everything else is the lookup and the rule of platform.h that an operation on a handle naming nothing does nothing and returns 0.

No operation is wrong today; the weakness is in how that rule is written. `GetDeviceCaps` and `SetBkMode` fall back to `int16_t{0}`, `TextOut` and `SetTextJustification` to `false`, and the other five to a bare `0`. The bare `0` has type int, so in `SetTextAlign` the conditional expression mixes a `uint16_t` with an int, is computed as int, and is converted back to `uint16_t` on return. That is harmless, but a reader has to check it in each function, and whoever adds a tenth operation has to choose one of the three spellings.

I want one small template, `ask_surface`, in an unnamed namespace next to the operations. It takes the handle, the operation and its arguments, looks the surface up, and either invokes the operation or returns a value-initialised result. It gets the result type from `std::invoke_result_t`, so the fallback always has exactly the type that the surface method returns. Because the function has a deduced return type, both of its return statements must agree on that type, or the code does not compile.

A macro would shorten the bodies as well, but it would hide the types that I want the compiler to check. Another option is to have `find_surface` return a do-nothing surface for an unknown handle. That would move the rule into the handle table, where other code probably relies on the null answer, and it would need a whole class whose methods all return zero. A template local to this source file leaves every declaration in the headers as it is.

Eight of the nine operations can pass a pointer to the `Surface` member function directly, for example `&Surface::set_text_color`. These methods are pure virtual, and a call through a pointer to member still dispatches virtually, so an image surface and a tracing surface each run their own override. None of the methods is overloaded, so taking the address is unambiguous. The arguments are small integers and one `const char *`, so passing them by value through the template costs nothing worth avoiding.

`SelectObject` is the exception, because it needs two lookups. At present `find_font(font)` sits inside the true branch of the conditional, so the font is looked up only after the device context has been found. If I passed `find_font(font)` as an ordinary argument, it would run before `find_surface`, and it would run even for an unknown device context. The returned value would probably not change, but the order of the lookups would. I therefore pass a lambda that receives the `Surface &` and calls `find_font` itself. This is also why the template uses `std::invoke`, which accepts a member pointer and a lambda alike. Platform.h already uses `inline constexpr` variables, so C++17 is available.

Lifetime needs attention. The present functions hold the `shared_ptr` in `s` until the method has returned, so a device context that another thread deletes during a drawing call stays alive for that call. The template must do the same and must not reduce the pointer to a reference too early. Declaring `s` in the condition of the `if` keeps it alive through the return statement inside it, so the guarantee holds. I state it in the comment, because it would be easy to lose in a later simplification.

Take `GetDeviceCaps(0, LOGPIXELSY)`, where handle 0 names no device context. Today `s` is null and the expression gives `int16_t{0}`. With the template, the condition is false and `Result{}` is an `int16_t` of value 0. For a valid handle, take `SetBkMode(dc, TRANSPARENT)` on a new image device context, which starts in the opaque mode. Today `set_bk_mode(1)` runs and returns 2, and with the template the same call runs once and returns the same 2. `TextOut` on an unknown handle gives `false` both ways, since a value-initialised bool is false.

Besides the function bodies, the file needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`. Gdi.h already includes `<functional>`, but this file should name what it uses itself. The opening comment says that each operation finds what its handle names and asks it. That stays true, and I extend it to say where the device-context operations do this, so that a reader starts at the shared rule.

A test should call all nine operations with a handle that names nothing and expect 0 or `false` from each, and then repeat this with the handle of a device context that has just been deleted. It should also check that a setter returns the previous value on a live device context, so that a wrongly paired method would be noticed. For `SelectObject`, the case worth pinning down is a live device context with an unknown font: the result is 0 and the font selected before stays selected, as gdi.h requires of `select_font`.

@@ -1,21 +1,43 @@
 // The operations of platform.h in the POSIX build: each finds the device
 // context or font its handle names in the table and asks it (see gdi.h).
+// Those on a device context do so through ask_surface, which also answers
+// for a handle that names nothing.
 #include "platform/posix/gdi.h"
 #include "platform/posix/fonts.h"
 #include "platform/posix/handles.h"
 #include "platform/posix/trace_surface.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace lxv::platform {
 
 using namespace posix;
 
+namespace {
+
+// Runs operation with args on the surface that dc names and returns its
+// result. This is the one place that holds the rule of platform.h for a
+// handle that names nothing: nothing runs, and the result is the zero of
+// its type (0 or false). The surface stays alive until operation returns,
+// even when another thread deletes dc meanwhile. operation is a member
+// function of Surface, or a callable that takes a Surface & when it has
+// more to look up once the surface is found.
+template <typename Operation, typename... Args>
+auto ask_surface(Hdc dc, Operation operation, Args... args) {
+  using Result = std::invoke_result_t<Operation, Surface &, Args...>;
+  if (auto s = find_surface(dc))
+    return std::invoke(operation, *s, args...);
+  return Result{};
+}
+
+} // namespace
+
 int16_t GetDeviceCaps(Hdc dc, int16_t index) {
-  auto s = find_surface(dc);
-  return s ? s->get_device_caps(index) : int16_t{0};
+  return ask_surface(dc, &Surface::get_device_caps, index);
 }
 
 // Creates a font from its description; the face is resolved now, so that a
@@ -45,8 +67,9 @@
 }
 
 Hfont SelectObject(Hdc dc, Hfont font) {
-  auto s = find_surface(dc);
-  return s ? s->select_font(font, find_font(font)) : 0;
+  // The font is looked up only once the device context is found.
+  return ask_surface(
+      dc, [font](Surface &surface) { return surface.select_font(font, find_font(font)); });
 }
 
 // A font's handle goes at once; the font itself lives on under any device
@@ -58,38 +81,31 @@
 }
 
 uint16_t SetTextAlign(Hdc dc, uint16_t flags) {
-  auto s = find_surface(dc);
-  return s ? s->set_text_align(flags) : 0;
+  return ask_surface(dc, &Surface::set_text_align, flags);
 }
 
 uint32_t GetTextColor(Hdc dc) {
-  auto s = find_surface(dc);
-  return s ? s->get_text_color() : 0;
+  return ask_surface(dc, &Surface::get_text_color);
 }
 
 uint32_t SetTextColor(Hdc dc, uint32_t color) {
-  auto s = find_surface(dc);
-  return s ? s->set_text_color(color) : 0;
+  return ask_surface(dc, &Surface::set_text_color, color);
 }
 
 int16_t SetBkMode(Hdc dc, int16_t mode) {
-  auto s = find_surface(dc);
-  return s ? s->set_bk_mode(mode) : int16_t{0};
+  return ask_surface(dc, &Surface::set_bk_mode, mode);
 }
 
 bool TextOut(Hdc dc, int16_t x, int16_t y, const char *text, int32_t count) {
-  auto s = find_surface(dc);
-  return s ? s->text_out(x, y, text, count) : false;
+  return ask_surface(dc, &Surface::text_out, x, y, text, count);
 }
 
 uint32_t GetTextExtent(Hdc dc, const char *text, int32_t count) {
-  auto s = find_surface(dc);
-  return s ? s->get_text_extent(text, count) : 0;
+  return ask_surface(dc, &Surface::get_text_extent, text, count);
 }
 
 bool SetTextJustification(Hdc dc, int16_t extra, int16_t breaks) {
-  auto s = find_surface(dc);
-  return s ? s->set_text_justification(extra, breaks) : false;
+  return ask_surface(dc, &Surface::set_text_justification, extra, breaks);
 }
 
 } // namespace lxv::platform
